The range and places tests compare CSV rows with single-date runs, but solely on the default model with its standard columns. Nothing there checks that a run with extra altitudes, or on the window model, gives each date and place the row it would get alone, so an option lost on the way to a range or list would go unnoticed. Please cover both choices for a range of dates and for a list of places. With extra altitudes, also cover CSV output under different numbers of jobs, and a range containing a date the clocks skip.

The tests here rest on one strong idea: a row of a long run must equal the data row of a run for that date alone. `SingleDayRow` supplies the reference side. It takes a place and a date, runs the command with `--date` and `--format csv`, and returns the second line of the output. It has no way to take anything else, so each comparison built on it uses the default model and the default columns.

That leaves a gap where the command has more to get wrong. `--altitude` adds crossings to a day, and `--model window` replaces the model that computes it. Both are read once when the options are parsed, and they then have to hold for every date and every place of the run. If a range dropped them, or applied them to its first place alone, the existing comparisons would still pass, because neither side of them uses these options.

The cause is the helper's signature, so I start there. I give `SingleDayRow` a third parameter, `options`, that defaults to an empty vector, and put those arguments between the place and the date. The calls that pass two arguments build the same command line as before. For `Svalbard` and 2002-04-17 the present helper can only run `--lat 78.2 --lon 15.6 --zone +02:00 --date 2002-04-17 --format csv`. With the altitudes passed, the new one puts `--altitude -3,12` in front of `--date`.

The other way would be `RunDaylitWindowModel`, which the test helpers already offer for the window model. It would need a second reference function or a flag to choose the runner, and it would do nothing for the altitudes. `RunDaylit` takes its arguments exactly as given and uses the default model unless they choose one, so `--model window` is just another pair of arguments. One parameter therefore serves both cases, and I name the two argument pairs once, beside `Svalbard`.

For ranges I add a separate test rather than wrapping the existing one in a loop. The existing test stays readable as the plain case, and a failure in the new one points straight at the options. It runs four dates from 2002-04-16 at `Svalbard`, once with the altitudes and once on the window model, and compares the four rows with single-date runs that carry the same options. These are dates on which the place goes into midnight sun, so rows with missing events are probably among them.

Row equality alone has a blind spot: if the command ignored the option both in a range and on a single date, the two sides would agree and the test would pass. So the range test also makes a plain run and requires that the header differ from it. The altitudes need columns of their own. The almanac model has columns for second events and angles that the window model lacks. I compare whole headers instead of naming columns, because the exact column names are not what this test is about.

Lists of places need the same check, because there the options have to survive the move from one place to the next. The new test reads two places from standard input, Sydney at +10:00 and Longyearbyen at +02:00, with two dates each. With `--altitude -3,12`, the first data row must be `Sydney,` followed by the single-date row for 2002-08-23 with the same altitudes. The fourth must be `Longyearbyen,` followed by the `Svalbard` row for 2002-08-24. If only the first place got the options, the third and fourth rows would fail.

I give both places an explicit zone and leave unreadable rows out of this list. Bad rows and the fallback zone are separate concerns, and mixing them in would make a failure harder to read. It also lets the test demand exit status 0, so any trouble with an option in list mode shows up at once with the command's own message.

The test that compares numbers of jobs walks a list of formats in which `json altitudes` and `json window` stand for a format plus a variation. CSV appears there only in its plain form. I add `csv altitudes`, following the same convention; the loop presumably takes the first word for `--format` and the second as the sign to add the altitudes, as it must for the JSON entry. The cost is one more format for each shape of list and each number of jobs, which is acceptable for a path where workers build the text of the rows. The comment above the list describes its variations, so it has to mention the CSV one too.

The skipped date deserves a case of its own. On 2011-12-30 the clocks of Apia skip the whole day, and a day record without a span has no details, which is where the altitude crossings live. A CSV writer that looks for crossings on such a day has to cope with their absence. I add a range for Apia given by coordinates and `--tz Pacific/Apia`, from 2011-12-29 for three days with the altitudes, and expect a header and three rows.

In that range the middle row must still contain `,skipped`, and the rows before and after it must equal the single-date runs for 2011-12-29 and 2011-12-31. The comparisons the test makes at present cover the three London rows, while Apia's own neighbouring dates are not compared in the lines around them. The new part does that for the altitude columns. I do not run the skipped date alone as a reference, since what a single-date run does with it is a different question.

I keep the expectations to what the command already promises: equality between two of its own outputs, a header that changes when the columns change, and the skipped mark. I write down no clock times for the extra altitudes, because tests of the calculation itself are the better place for them. Nothing in the program has to change for these checks, and the assertions already in place keep their wording and their inputs.

@@ -21,14 +21,19 @@
 
 namespace {
 
-// The data row of a single-date run.
-std::string SingleDayRow(const std::vector<std::string>& place, const std::string& date) {
-    const auto run = RunDaylit(With(place, {"--date", date, "--format", "csv"}));
+// The data row of a single-date run, with any options that choose how the day is computed.
+std::string SingleDayRow(const std::vector<std::string>& place, const std::string& date,
+                         const std::vector<std::string>& options = {}) {
+    const auto run = RunDaylit(With(With(place, options), {"--date", date, "--format", "csv"}));
     EXPECT_EQ(run.ExitStatus, 0) << run.Err;
     return Lines(run.Out).at(1);
 }
 
 const std::vector<std::string> Svalbard = {"--lat", "78.2", "--lon", "15.6", "--zone", "+02:00"};
+
+// Options that change the columns of every row.
+const std::vector<std::string> ExtraAltitudes = {"--altitude", "-3,12"};
+const std::vector<std::string> WindowModelChoice = {"--model", "window"};
 
 } // namespace
 
@@ -44,6 +49,27 @@
     const char* dates[] = {"2002-04-16", "2002-04-17", "2002-04-18", "2002-04-19"};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(lines[i + 1], SingleDayRow(Svalbard, dates[i])) << dates[i];
+    }
+}
+
+// The extra altitudes and the model chosen for a run hold for each date of its range.
+TEST(DaylitRange, EachCsvRowFollowsTheOptionsOfTheRun) {
+    const std::vector<std::string> range = {"--from", "2002-04-16", "--days",
+                                            "4",      "--format",   "csv"};
+    const auto plain = RunDaylit(With(Svalbard, range));
+    ASSERT_EQ(plain.ExitStatus, 0) << plain.Err;
+    for (const auto& options : {ExtraAltitudes, WindowModelChoice}) {
+        const auto run = RunDaylit(With(With(Svalbard, options), range));
+        ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+        const auto lines = Lines(run.Out);
+        ASSERT_EQ(lines.size(), 5u) << run.Out;
+        // The option was not ignored in the range and on the single dates alike.
+        EXPECT_NE(lines[0], Lines(plain.Out).at(0)) << options[0];
+        for (int i = 0; i < 4; ++i) {
+            const std::string date = "2002-04-" + std::to_string(16 + i);
+            EXPECT_EQ(lines[1 + static_cast<std::size_t>(i)], SingleDayRow(Svalbard, date, options))
+                << options[0] << " " << date;
+        }
     }
 }
 
@@ -139,6 +165,26 @@
     EXPECT_EQ(lines[1], "Sydney," + SingleDayRow(sydney, "2002-08-23"));
     EXPECT_EQ(lines[2], "Sydney," + SingleDayRow(sydney, "2002-08-24"));
     EXPECT_EQ(lines[4], "\"Longyearbyen, Svalbard\"," + SingleDayRow(Svalbard, "2002-08-24"));
+}
+
+// The same options hold for each place of a list, not for its first place alone.
+TEST(DaylitPlaces, EachPlaceFollowsTheOptionsOfTheRun) {
+    const std::vector<std::string> sydney = {"--lat", "-33.9", "--lon", "151", "--zone", "+10:00"};
+    for (const auto& options : {ExtraAltitudes, WindowModelChoice}) {
+        const auto run = RunDaylit(
+            With(options,
+                 {"--places", "-", "--from", "2002-08-23", "--days", "2", "--format", "csv"}),
+            "name,lat,lon,zone\nSydney,-33.9,151,+10:00\nLongyearbyen,78.2,15.6,+02:00\n");
+        ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+        const auto lines = Lines(run.Out);
+        ASSERT_EQ(lines.size(), 5u) << run.Out;
+        for (int i = 0; i < 2; ++i) {
+            const std::string date = "2002-08-" + std::to_string(23 + i);
+            const auto row = static_cast<std::size_t>(i);
+            EXPECT_EQ(lines[1 + row], "Sydney," + SingleDayRow(sydney, date, options));
+            EXPECT_EQ(lines[3 + row], "Longyearbyen," + SingleDayRow(Svalbard, date, options));
+        }
+    }
 }
 
 // Lists long enough for the workers to take turns many times over, with unreadable rows among
@@ -167,8 +213,10 @@
         }
         TTempFile places("places.csv", list);
 
-        // JSON with everything a record can hold, and the window model's records as well.
-        for (const std::string format : {"text", "csv", "json altitudes", "ics", "json window"}) {
+        // JSON with everything a record can hold, CSV with and without the columns of extra
+        // altitudes, and the window model's records as well.
+        for (const std::string format :
+             {"text", "csv", "csv altitudes", "json altitudes", "ics", "json window"}) {
             const bool window = format.ends_with("window");
             std::vector<TDaylitRun> runs;
             for (const std::string jobs : {"1", "2", "3"}) {
@@ -286,6 +334,18 @@
         const std::string date = "2011-12-" + std::to_string(29 + i);
         EXPECT_EQ(lines[4 + static_cast<std::size_t>(i)], "London," + SingleDayRow(london, date));
     }
+
+    // Nor does it with extra altitudes, whose crossings the skipped date does not have.
+    const std::vector<std::string> apia = {"--lat",   "-13.83", "--lon",
+                                           "-171.76", "--tz",   "Pacific/Apia"};
+    const auto wide = RunDaylit(With(With(apia, ExtraAltitudes), {"--from", "2011-12-29", "--days",
+                                                                  "3", "--format", "csv"}));
+    ASSERT_EQ(wide.ExitStatus, 0) << wide.Err;
+    const auto rows = Lines(wide.Out);
+    ASSERT_EQ(rows.size(), 4u) << wide.Out;
+    EXPECT_EQ(rows[1], SingleDayRow(apia, "2011-12-29", ExtraAltitudes));
+    EXPECT_NE(rows[2].find(",skipped"), std::string::npos) << rows[2];
+    EXPECT_EQ(rows[3], SingleDayRow(apia, "2011-12-31", ExtraAltitudes));
 }
 
 // Without a date, each place's dates start at today at the place: 13:00 UTC is already the next
